When a JSON text cannot be decoded, the log line names the file and little else. For a large table or level, that leaves whoever edits the data hunting for one stray comma. We want the line to say where decoding stopped. For a syntax error, a NUL byte or nesting beyond the limit, give the line and column, counted from 1 and in characters rather than bytes. For a number too large to represent, quote the number. The existing wording should stay at the start of these messages, and what decodes today must still decode to the same value.

`Decode` refuses a text for three reasons before any value reaches the caller: a NUL byte, nesting deeper than `FileUtils::kMaxJsonDepth`, or a result for which `is_discarded()` is true. Each case logs one line with the name and returns `std::nullopt`. The line identifies the file and the kind of problem, but not the place. `ChapterPreViewUI` reads its monster table through `ReadJson`, and `JsonFields` passes its own text to `DecodeJson`, so these messages are what a person editing game data has to work from.

The place is already known, or nearly so, in each of the three cases. `text.find('\0')` computes an offset and immediately compares it with `npos`, so the number is lost. `NestsDeeperThan` is looking at the offending bracket at index `i` when it returns `true`. The parser knows how far it has read, but with `allow_exceptions` set to false it returns only a discarded value, which carries no position.

For the parser I therefore let it throw. The exception type `parse_error` has a `byte` member, which counts from 1 and refers to the last byte read. The alternative is to keep the non-throwing call and parse a second time after a failure, but that does the work twice and needs two calls to agree. `Decode` already has a `try` around the parse, so catching there fits the function as it is. A valid text takes the same path as before and gives the same value.

Throwing has one consequence that needs care. A number such as `1e999` does not fit a double, and the library reports it as `out_of_range`, not as `parse_error`. Today it ends as a discarded value and is logged as broken JSON. If I caught only `parse_error`, it would fall through to the `std::exception` handler and be logged as "cannot decode JSON", which changes the established wording. A separate handler keeps the "broken JSON in" prefix. That exception has no position, but its message quotes the number, which is enough to search for.

I could also print the whole `what()` text of a `parse_error`, since the library writes a line and column into it. I prefer to compute the place myself from `byte`. The NUL and depth cases never reach the parser, so they need a calculation of their own anyway, and one helper gives the three messages the same form. It also lets me count columns in characters, whereas the library's count is in bytes.

The helper, `PlaceInText`, walks the text up to the offset. A line feed starts a new line and sets the column back to 1, and any other byte advances the column unless it is a UTF-8 continuation byte. A line feed that is itself the offending byte still belongs to the line it ends, because only the bytes before the offset are counted. This matters for a string left open at the end of a line: the message points at that line and not at the start of the next one.

Take a file `a.json` that holds `{`, then `  "hp": 10,`, then `  "mp": ` with no value, then `}`, each on its own line. Today the log says "FileUtils: broken JSON in a.json". The parser stops at the closing brace, which is byte 24, so the offset is 23. Three line feeds precede it and nothing else stands on its line. The new message is "FileUtils: broken JSON in a.json at line 4, column 1". The mistake is on line 3, but the brace is where the parser can first tell that a value is missing.

The text `["é",]` shows why the column counts characters. The closing bracket is the seventh byte, because `é` takes two bytes in UTF-8. The helper skips the second of them and reports line 1, column 6, which is where an editor that counts characters places the bracket. Counting bytes would give column 7, and the gap would grow with each accented letter earlier on the line.

At the end of the text, `byte` is one more than the size, so the offset equals `text.size()` and the place is just after the last character. An empty text gives line 1, column 1. `substr(0, offset)` limits itself to the text's length, so a larger offset does no harm. I also guard the subtraction, so that a `byte` of 0 cannot wrap around to a huge offset. When an unexpected token has several characters, the place is its last character and not its first, which is still close enough to find it.

For nesting, the scan function now has to return an offset, so its old name, which reads as a yes-or-no question, no longer fits. I rename it to `FindNestingBeyond` and let it return `npos` when the limit is not passed, in the manner of `find`. It sits in the unnamed namespace, so no other file can depend on the old name. A text of 513 opening brackets on one line passes the limit of 512 at index 512, and the message ends with "at line 1, column 513". A text of 512 brackets still gets through the scan and goes to the parser.

The new details come after the existing wording in each message, so a check that searches the captured log for "broken JSON in", "(a NUL byte)" or "nests deeper than" still finds it. A check that compares a whole line for equality would need the longer text. I expect the tests to use `LogContains` for this, but that still has to be checked. There is still one log line for each refused text, and the return value is still `std::nullopt`.

A test should pin down a syntax error on a later line, a truncated text, a text with a multibyte character before the error, a NUL byte, 513 nested brackets, and `1e999`. For the last one it should check that the message keeps "broken JSON in" and contains the number. Both `DecodeJson` and `DecodeOrderedJson` deserve at least one case, because the template is instantiated for each type. A valid text next to these should decode as it does now and log nothing.

@@ -5,7 +5,8 @@
  * answer. Two caches work together: cache_ maps names to paths, misses included, and kept_ maps
  * paths to contents. Changing the root or the search paths empties both, and so does a write that
  * could land in a resource folder. Failures are logged and reported as an empty path, nullopt or
- * false.
+ * false. For JSON text that is refused, the log line also gives the line and column where decoding
+ * stopped, or quotes the number that is too large.
  */
 #include "engine/FileUtils.h"
 
@@ -41,6 +42,26 @@
   if (base.empty()) return name;
   if (base.back() == '/') return base + name;
   return base + '/' + name;
+}
+
+// Says where `offset` lies in `text`, in the form " at line 2, column 5", to end a log line with.
+// Both numbers count from 1. An offset at or past the end gives the place just after the last
+// character.
+std::string PlaceInText(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  // Only the bytes before the offset count, so a line feed at the offset itself still belongs to
+  // the line it ends.
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are passed over, so columns are characters and not bytes.
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -82,9 +103,10 @@
   return IsFolder(dir);
 }
 
-// True when the brackets of `text` nest deeper than `limit`. Brackets inside strings do not
-// count. For valid JSON this is the document's depth; broken text is rejected by the parser.
-bool NestsDeeperThan(std::string_view text, int limit) {
+// The offset of the first bracket of `text` that nests deeper than `limit`, or npos when there is
+// none. Brackets inside strings do not count. For valid JSON the nesting is the document's depth;
+// broken text is rejected by the parser.
+size_t FindNestingBeyond(std::string_view text, int limit) {
   int depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -103,37 +125,47 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       // "[[1]]" reaches depth 2: it passes a limit of 2 and fails a limit of 1.
-      if (++depth > limit) return true;
+      if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
       // Stray closing brackets cannot push the depth below 0 and so hide later nesting: "]][["
       // still counts as 2.
       if (depth > 0) --depth;
     }
   }
-  return false;
+  return std::string_view::npos;
 }
 
 template <typename Json>
 std::optional<Json> Decode(std::string_view text, const std::string& nameForLog) {
   const char* name = nameForLog.empty() ? "<text>" : nameForLog.c_str();
   // No JSON text holds a NUL byte; the parser would take one for the end and ignore the rest.
-  if (text.find('\0') != std::string_view::npos) {
-    Log("FileUtils: broken JSON in %s (a NUL byte)", name);
-    return std::nullopt;
-  }
-  if (NestsDeeperThan(text, FileUtils::kMaxJsonDepth)) {
-    Log("FileUtils: JSON in %s nests deeper than %d levels", name, FileUtils::kMaxJsonDepth);
-    return std::nullopt;
-  }
-  // Syntax errors come back as a discarded value; the catch is for what can still be thrown, such
-  // as running out of memory.
+  const size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    Log("FileUtils: broken JSON in %s (a NUL byte)%s", name, PlaceInText(text, nul).c_str());
+    return std::nullopt;
+  }
+  const size_t tooDeep = FindNestingBeyond(text, FileUtils::kMaxJsonDepth);
+  if (tooDeep != std::string_view::npos) {
+    Log("FileUtils: JSON in %s nests deeper than %d levels%s", name, FileUtils::kMaxJsonDepth,
+        PlaceInText(text, tooDeep).c_str());
+    return std::nullopt;
+  }
+  // The parser is let throw, because a discarded value would not say where the text is broken. The
+  // last catch is for what else can be thrown, such as running out of memory.
   try {
-    Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) {
-      Log("FileUtils: broken JSON in %s", name);
-      return std::nullopt;
-    }
+    Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true);
     return value;
+  } catch (const typename Json::parse_error& e) {
+    // `byte` is the last byte read, counted from 1; for text that ends too early it is one more
+    // than the size.
+    const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+    Log("FileUtils: broken JSON in %s%s", name, PlaceInText(text, offset).c_str());
+    return std::nullopt;
+  } catch (const typename Json::out_of_range& e) {
+    // A number too large for a double. This exception has no position, but its message quotes the
+    // number.
+    Log("FileUtils: broken JSON in %s (%s)", name, e.what());
+    return std::nullopt;
   } catch (const std::exception& e) {
     Log("FileUtils: cannot decode JSON in %s: %s", name, e.what());
     return std::nullopt;
@@ -396,7 +428,8 @@
 std::optional<nlohmann::json> FileUtils::ReadJson(const std::string& name) {
   auto text = ReadText(name);
   if (!text) return std::nullopt;
-  // A missing file and a broken one both end as nullopt; the log tells them apart.
+  // A missing file and a broken one both end as nullopt; the log tells them apart, and for a broken
+  // one it points at the trouble in the text.
   return DecodeJson(*text, name);
 }
 
